An exported SVG can lose its value titles although few values are drawn. `svgValueTitles` compares its limit of 20000 with the number of points held by the shown series. That number includes gaps (not-a-number values) and points the chart kind does not draw, such as older points a pie may still hold. A sparse table, or such a pie, can therefore export without names that a reader could easily go through. The limit should count finite values among the points the chart draws. Charts with more than 20000 of those should still get no titles, and point numbers must not shift.

`svgValueTitles` decides whether to name values by summing `data.pointCount(s)` over the shown series and comparing the sum with `kMostNamedValues`, which is 20000. The loop that writes the text applies a stricter rule, because it skips every `ys[i]` that is not finite. The limit therefore measures how many points the data holds, while the text depends on how many numbers there are. The comment on the constant justifies the limit by what a reader would go through one by one, and no reader goes through a gap.

A sparse table shows the effect. Take 300 shown series of 100 points each, with 40 finite values per series. The present sum is 30000, which exceeds 20000, so the function returns an empty string and the export names nothing. The loop would have met 12000 finite values, well inside the limit. With the new lines, 12000 values are collected and each one is passed to the chart kind for its shape.

The second cause is the point range. `ChartKind::chartedPoints` exists because a pie drawn after another chart may hold older points that it does not show. Suppose three series still hold 8000 points each and `chartedPoints` answers 1. The present sum is 24000 and the result is empty, although there are at most three slices to name. The new lines look only at the first point of each series, so they collect at most three values.

I could correct only the sum, by adding an `isfinite` test and the `chartedPoints` bound to it. The same rule would then stand in two loops, and the present fault is precisely that two loops disagree about which values matter. I prefer one function, `namedValues`, that collects the values as `ChartHit` entries. The limit is the size of that list, and the text is written from the same list. `ChartHit` already carries series, point and value, and `hitText` takes one directly, so no new type is needed.

I also considered counting only the values for which `svgShape` returns a tag, which would leave out values that are not on show. That means asking the chart kind about a large part of the data before knowing whether the chart is past the limit. `PieKind` seems to look up its slice on each call, so this could become slow for many series. A finite value that gets no shape, such as one outside a zoomed view, therefore still counts towards the limit, as it does today.

The cost stays bounded. Collecting stops as soon as the list holds one value more than `kMostNamedValues`, so it never exceeds 20001 entries, and the caller recognises a chart past the limit by that extra entry. A very large, mostly empty chart is scanned to its end, but that is a plain pass over the Y values. The check still comes before any text is built, so a chart past the limit builds none. The constant becomes a `size_t` because it is now compared with a vector's size.

The point number has to remain `i + 1`, taken from the position in the series and not from the position in the list. For Y values 3, not-a-number, 5, the collected points are 1 and 3, exactly as the present loop numbers them. The list is ordered by series and then by point, so the writing loop can take a run of entries with equal `series` as one group. A shown series without finite values contributes no entries and gets no group. Today it ends with empty `shapes`, which the check after the loop skips, so the output is the same.

Bounding the walk by `chartedPoints` also means that `svgShape` is no longer asked about points beyond that count. By its description, `svgShape` answers with an empty string for a value that is not on show, so those calls probably produced nothing anyway. It still has to be checked that each kind's `chartedPoints` covers all the points it lays out, since a smaller answer would drop titles that appear today.

A test should pin both sides of the limit: exactly 20000 finite values give titles and 20001 give an empty string. It should add a sparse chart with more than 20000 points but fewer finite values, and check that its titles appear with the right point numbers after a gap. A pie that holds many older points should name its slices. A small chart without gaps should give the same text as before.

@@ -1,12 +1,14 @@
 /*
- * Builds the SVG text that names each shown value for a reader. svgValueTitles counts the shown
- * values and gives up past a limit, then asks the chart kind for one opening tag per finite value,
+ * Builds the SVG text that names each shown value for a reader. svgValueTitles collects the finite
+ * values drawn and gives up past a limit, then asks the chart kind for one opening tag per value,
  * closes it with a title naming the value, and groups each series' shapes under its caption.
  * svgRectTag and svgPathTag make the tags those kinds return.
  */
 #include "control/render/SvgValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "control/render/ChartKind.h"
 #include "control/render/ChartText.h"
@@ -17,7 +19,29 @@
 namespace {
 // Beyond this many values no reader goes through them one by one; the description and the CSV
 // export say them, and the file stays the picture's size.
-constexpr int64_t kMostNamedValues = 20000;
+constexpr size_t kMostNamedValues = 20000;
+
+// The values to name, by series and then by point: the finite ones among the points the chart
+// draws, of the series it shows. Gaps and points held but not drawn (a pie's older ones) do not
+// count. Collecting stops one value past kMostNamedValues, which tells the caller of too many.
+std::vector<ChartHit> namedValues(const ChartControl& chart, const ChartKind& kind)
+{
+    const ChartData& data = chart.data();
+    const size_t charted = size_t(std::max<int32_t>(0, kind.chartedPoints(chart)));
+    std::vector<ChartHit> values;
+    for (int32_t s = 1; s <= data.seriesCount(); ++s) {
+        if (!data.isSeriesShown(s)) continue;
+        const std::vector<double>& ys = data.ys(s);
+        const size_t drawn = std::min(ys.size(), charted);
+        for (size_t i = 0; i < drawn; ++i) {
+            if (!std::isfinite(ys[i])) continue;
+            // The point number stays i + 1, so a gap does not shift the numbers of later points.
+            values.push_back(ChartHit{s, int32_t(i + 1), ys[i]});
+            if (values.size() > kMostNamedValues) return values;
+        }
+    }
+    return values;
+}
 
 // Fixed two decimals, so 3.14159 is written "3.14".
 QString svgNumber(double v) { return QString::number(v, 'f', 2); }
@@ -43,25 +67,20 @@
 QString svgValueTitles(const ChartControl& chart, const ChartLayout& layout)
 {
     if (chart.failure()) return {};
-    const ChartData& data = chart.data();
-    int64_t values = 0;
-    // Counted first, so a chart past the limit builds no text at all.
-    for (int32_t s = 1; s <= data.seriesCount(); ++s) values += data.isSeriesShown(s) ? data.pointCount(s) : 0;
-    if (values > kMostNamedValues) return {};
+    // Collected first, so a chart past the limit builds no text at all.
+    const std::vector<ChartHit> values = namedValues(chart, *layout.kind);
+    if (values.size() > kMostNamedValues) return {};
     const std::vector<QString> captions = layout.kind->legendTexts(chart);
     QString out = QStringLiteral("<g id=\"values\" fill=\"none\" stroke=\"none\" pointer-events=\"all\">\n");
-    for (int32_t s = 1; s <= data.seriesCount(); ++s) {
-        if (!data.isSeriesShown(s)) continue;
+    // Each round takes the run of values of one series; the inner loop moves i past it.
+    for (size_t i = 0; i < values.size();) {
+        const int32_t s = values[i].series;
         QString shapes;
-        const std::vector<double>& ys = data.ys(s);
-        for (size_t i = 0; i < ys.size(); ++i) {
-            // The point number stays i + 1, so a skipped value does not shift the numbers of later
-            // points.
-            if (!std::isfinite(ys[i])) continue;
-            const int32_t p = int32_t(i + 1);
-            const QString shape = layout.kind->svgShape(chart, layout, s, p, ys[i]);
+        for (; i < values.size() && values[i].series == s; ++i) {
+            const ChartHit& hit = values[i];
+            const QString shape = layout.kind->svgShape(chart, layout, s, hit.point, hit.value);
             if (shape.isEmpty()) continue;
-            const QString name = hitText(chart, ChartHit{s, p, ys[i]}).simplified().toHtmlEscaped();
+            const QString name = hitText(chart, hit).simplified().toHtmlEscaped();
             // The closing tag's name is the opening tag's up to its first space: "<rect x=…"
             // closes with "</rect>".
             shapes += shape + QStringLiteral("<title>") + name + QStringLiteral("</title></") +
